LibEncodeOSName looks for operating-system markers only in the first 63 characters of a name. When the marker comes later in a long descriptive name, the result is 0, as if the system were undefined. The whole name should count, whatever its length and letter case. Marker order should still decide when a name holds several, including markers past that point.

LibEncodeOSName copies the name into a CodesNameCopy, upper-cases the copy and searches it for each entry of codes_os_markers. The copy has room for kCodesNameRoom characters, which is 63. For the encoders that compare a name with a keyword this cut is harmless, because the comment on the constant says that no keyword comes near that length. The operating-system encoder works differently: it accepts a marker anywhere in the name, so text after the cut can hold the only marker. The same comment admits that such a marker is not seen.

Take "Enterprise application server for the payroll department, runs Linux". The text before "Linux" is exactly 63 characters long, so the copy ends just before the marker, no entry matches and the function returns 0. That is also the code for "UNDEFINED", so a caller cannot tell that part of the name was ignored. With the whole name searched, the LINUX marker is found and the result is 16. "Red Hat Linux" gives 16 both before and after, since it fits in the copy.

I could raise kCodesNameRoom or use the larger kCodesApplicationRoom, but either choice only moves the limit to 1023 characters or some other number. A heap copy of the full name would remove the limit, at the price of an allocation just to fold case. Instead I search the caller's text in place with a small helper, codes_holds, which folds each character as it compares. The name stays untouched, which the const parameter requires, and no buffer size is involved. Folding again for each marker repeats a little work, but these names are short enough for that not to matter.

The helper folds only a to z, which matches the ASCII folding that LibUCase promises, so names within 63 characters keep their codes. A null name still becomes an empty text, and an empty text is shorter than any marker, so both still give 0. One more result can change: if a long name has one marker early and another, earlier in the table's order, after the first 63 characters, the latter now wins. For example, a name that starts with "Linux" and mentions "VMS" after the cut goes from 16 to 1. I want that, because the loop's order is meant to settle names with several markers, and the position of a marker in the text should not override it.

The comment on kCodesNameRoom has to change too, since it describes the gap as a known limit. A test should pin the payroll example at 16, a marker that straddles the 63rd character, a lower-case marker far into a long name, and the pair of markers on either side of the old cut. It should also keep a long name without any marker at 0, along with the null and empty names.

@@ -36,10 +36,25 @@
 
 namespace {
 
-// Longer names are cut here. No keyword comes near this length, so a cut name cannot match one,
-// but an operating-system marker beyond it is not seen.
-constexpr std::size_t kCodesNameRoom = 63;           // names the encoders look at
+// Longer names are cut here. No keyword comes near this length, so a cut name cannot match one.
+// Operating-system names are not cut: their markers may stand anywhere, so codes_holds searches
+// the caller's text itself.
+constexpr std::size_t kCodesNameRoom = 63;           // names matched against keywords
 constexpr std::size_t kCodesApplicationRoom = 1023;  // application names
+
+// One character in capitals, ASCII only like LibUCase.
+char codes_capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the text holds the marker anywhere, ignoring the text's case. The marker must be in
+// capitals. The text is only read, so it needs no copy and may have any length.
+bool codes_holds(std::string_view text, std::string_view marker) {
+    for (; text.size() >= marker.size(); text.remove_prefix(1)) {
+        std::size_t same = 0;
+        while (same < marker.size() && codes_capital(text[same]) == marker[same]) ++same;
+        if (same == marker.size()) return true;
+    }
+    return false;
+}
 
 // minimum is the shortest abbreviation accepted. It is at least 1 in every table, which keeps an
 // empty name from matching the first row.
@@ -358,11 +373,12 @@
 
 // Searches for a marker anywhere in the name, unlike the keyword encoders, which compare from the
 // beginning. "Red Hat Linux" therefore gives 16. No match gives 0, the same as "UNDEFINED".
+// The whole name is searched, so a marker late in a long description counts like an early one,
+// and the order of the markers decides between them, not their place in the name.
 int LibEncodeOSName(const char *name) {
-    CodesNameCopy copy(name);
-    LibUCase(copy.text);
+    const std::string_view text(name ? name : "");
     for (const CodesName &marker : codes_os_markers)
-        if (copy.view().find(marker.name) != std::string_view::npos) return marker.code;
+        if (codes_holds(text, marker.name)) return marker.code;
     return 0;
 }
 
